The waypoint icon page cannot be used without a pointer. Keys page the list and Escape leaves, but no key moves the choice to another icon or confirms it.

Let Left and Right move the choice by one icon, across row ends and pages, and let Home and End jump to the first and last icon. If the chosen icon is not on the visible page, Left and Right should start from that page. Enter, on the main block or the keypad, should act as the OK button. These keys stop paging here even if bound to it. Up, Down and clicks keep their behaviour.

The page's keyDown knows two cases today. Escape is turned into the "back" command, and every other key goes to Ui::ListPage::pagingKey, which pages the list when the key is bound to up or down and counts every key as handled. So a driver with a keyboard or a remote control can look at all the icons but cannot choose one. The selection moves only on a click on a cell or when the page is prepared, and it is stored only through "button_ok".

What is missing is a step that turns a key into a new icon position. The model already offers the rest: selection() tells the current position, firstVisibleIndex() and rowsPerPage() tell which rows are on screen, and select() takes a position and scrolls its row into view. All of these are public, so the feature fits in this source file without touching the class declaration.

I leave Up and Down alone. They are probably the usual keys for paging, through the bindings, and the list pages share that habit through pagingKey. Giving them a row-wise meaning here would make this page behave differently from the others. Left and Right are free in practice, because the call leaves sideways at its default of false, so keys bound to left and right do not page here.

Left and Right run through the icons in reading order, not within one row. The icons form one sequence laid out in rows, so moving on from the last cell of a row leads to the first cell of the next. That also means two keys are enough to reach every icon. Home and End give the two ends at once, which matters when the icon list is long.

The less obvious case is a selection that is not on the visible page. Someone pages down twice to look for an icon and then presses Right. If the step started from the old selection, the list would jump back to where it was and the paging would be wasted. So when the selection lies outside the visible range, Right takes the first visible icon and Left takes the last visible one. The same rule covers the case of no selection, because -1 is always below the first visible position.

Take 30 icons, 4 cells per row and 3 rows per page, with the list at the top and icon 11 selected. Today SDLK_RIGHT goes to pagingKey, and the selection stays 11 whether or not the key is bound to paging. With the change, the visible range is 0 to 11, so 11 counts as on the page and the new position is the smaller of 12 and 29, which is 12. That icon is in row 3, just below the page, and select() brings the row into view.

Now take the same list paged down so that row 3 is the first visible one, with icon 5 still selected. The visible range is 12 to 23. Right gives 12 and Left gives 23, and both stay on the page the user is looking at. At the present lines neither key changes the selection.

The short last row needs care. With 10 icons at 4 per row and 2 rows per page, the last page starts at row 1, so its range begins at 4. Two full rows would reach 11, so the end is cut to the icon count and the last visible position is 9. Left from an off-page selection therefore never lands on a blank cell. At the ends of the list, Left at 0 stays at 0 and Right at the last icon stays there. I do not wrap around, because a jump from one end to the other in a long list is confusing, and Home and End do that on purpose.

The row arithmetic already stands in three places: count rounds the icons up to rows, fillCells computes index times m_cellsPerRow plus the cell number, and itemClicked repeats that and checks the bounds again. The key step would be a fourth copy. I therefore collect the icon count and the cells per row in a small IconGrid value, with rows() and positionAt(), and let the three existing functions use it. The keys use the same two numbers, so they cannot disagree with what is drawn.

That move has to keep results identical. For 10 icons at 4 per row, count gives (10 + 3) / 4 = 3 as before. In fillCells, row 2 with cell 1 still gives 9, while cells 2 and 3 were 10 and 11, not below the icon count, and are now -1; they are hidden in both versions. An empty row has index -1, which used to be mapped to the icon count and now gives -1 directly. In itemClicked, a cell number of -1, one at or past the cells per row, and a blank trailing cell all return early, as they do now.

Enter calls childClicked("button_ok"), just as Escape calls childClicked("back"). The alternative is to call setImage and goBack from keyDown, but then the conditions for storing would exist twice and could drift apart. With this route, Enter does exactly what a tap on the button does. I accept SDLK_KP_ENTER as well as SDLK_RETURN, since a user will not expect the two keys to differ.

There is one visual detail. A tap makes the fdList give the tapped row its selection material, and moving the checked cell by key does not change that. After a tap in one row and a few presses of Right, the lit row and the checked cell could be in different rows. Before selecting the new position I call select(-1) on the list, which its declaration describes as selecting nothing. Afterwards the up and down buttons are refreshed, because the step may have scrolled the list.

One behaviour changes for existing users. If someone has bound Left, Right, Home, End or Enter to up or down, that key no longer pages on this page as long as there are icons, and for Enter in any case. The bindings object is only passed through here, and Escape is already a fixed key, so fixed keys follow the page's own practice. Which keys the default bindings use still has to be checked. If the icon list is empty, the four movement keys fall through to pagingKey as before, and keyDown still returns true for every key.

A test should pin down a step within a row, a step from the last visible cell to the next row with the list scrolled, and both directions after paging away from the selection. It should also cover the ends of the list, Home and End, and a last row with blank cells. For Enter, it should check that the stored image is the one reached by keys, and that both Enter keys do this. The existing cases for clicks, filling and paging should pass unchanged, which is the check that the shared arithmetic gives the same results.

@@ -3,7 +3,8 @@
  * icons out as rows of several cells, child widgets named "0", "1" and so on with images "img_0",
  * "img_1", so icon position = row index × cells per row + cell number. prepare(point) must run
  * before the page shows: it remembers the waypoint and preselects its current icon. A click on a
- * cell moves the selection; "button_ok" stores it with setImage and goes back.
+ * cell moves the selection, and so do the Left, Right, Home and End keys; "button_ok" or Enter
+ * stores it with setImage and goes back.
  */
 #include "screens/fdPageImagesX.h"
 
@@ -14,6 +15,7 @@
 #include "ui/fdList.h"
 #include "userdata/fdWPManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -37,6 +39,57 @@
     return n;
 }
 
+// How the icons lie in the rows: one after the other, the last row possibly short.
+struct IconGrid {
+    std::int32_t icons;
+    std::int32_t cells; // per row, at least 1
+
+    // Rounds up: 10 icons at 4 per row make (10 + 3) / 4 = 3 rows.
+    std::int32_t rows() const { return (icons + cells - 1) / cells; }
+
+    // The icon a cell shows, -1 for a cell without one: any cell of row -1, a number that is no
+    // cell of the row, or a blank trailing cell of the last row.
+    std::int32_t positionAt(std::int32_t row, std::int32_t cell) const {
+        if (row < 0 || cell < 0 || cell >= cells)
+            return -1;
+        const std::int32_t position = row * cells + cell;
+        return position < icons ? position : -1;
+    }
+};
+
+IconGrid gridOf(const fdWPManager& waypoints, std::int32_t cellsPerRow) {
+    return {static_cast<std::int32_t>(waypoints.icons().size()), cellsPerRow};
+}
+
+// The icon a key moves the selection to, -1 when the key moves nothing or there are no icons.
+// Left and Right go on from the selection while it is on the visible page. Otherwise they enter
+// that page at its near end, so that paging ahead and then stepping does not jump back.
+std::int32_t selectionAfterKey(const fdPageImagesX::ImagesList& model, const IconGrid& grid, int key) {
+    if (grid.icons == 0)
+        return -1;
+    const std::int32_t last = grid.icons - 1;
+    // The first and the last icon on the page: 10 icons at 4 per row, with rows 1 and 2 visible,
+    // give 4 and 9.
+    const std::int32_t top = model.firstVisibleIndex() * grid.cells;
+    const std::int32_t shown = std::max(model.rowsPerPage(), std::int32_t{1}) * grid.cells;
+    const std::int32_t bottom = std::min(top + shown, grid.icons) - 1;
+    const std::int32_t current = model.selection();
+    // No selection (-1) is never on the page.
+    const bool onPage = current >= top && current <= bottom;
+    switch (key) {
+    case SDLK_LEFT:
+        return onPage ? std::max(current - 1, std::int32_t{0}) : bottom;
+    case SDLK_RIGHT:
+        return onPage ? std::min(current + 1, last) : top;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 fdPageImagesX::ImagesList::ImagesList(Ui::fdList& list, fdWPManager& waypoints)
@@ -52,9 +105,7 @@
 }
 
 std::int32_t fdPageImagesX::ImagesList::count() const {
-    const auto icons = static_cast<std::int32_t>(m_waypoints.icons().size());
-    // Rounds up: 10 icons at 4 per row make (10 + 3) / 4 = 3 rows.
-    return (icons + m_cellsPerRow - 1) / m_cellsPerRow;
+    return gridOf(m_waypoints, m_cellsPerRow).rows();
 }
 
 void fdPageImagesX::ImagesList::fillEmptyRow(Ui::TemplateWindow& row) { fillCells(row, -1); }
@@ -62,15 +113,15 @@
 void fdPageImagesX::ImagesList::fillRow(Ui::TemplateWindow& row, std::int32_t index) { fillCells(row, index); }
 
 void fdPageImagesX::ImagesList::fillCells(Ui::TemplateWindow& row, std::int32_t index) {
-    const auto icons = static_cast<std::int32_t>(m_waypoints.icons().size());
+    const IconGrid grid = gridOf(m_waypoints, m_cellsPerRow);
     for (std::int32_t c = 0; c < m_cellsPerRow; ++c) {
         auto* cell = dynamic_cast<Ui::fdCheckedButton*>(row.findChild(std::to_string(c)));
         if (cell == nullptr)
             continue;
-        // An empty row (index -1) uses p = icons, so every cell is hidden. Otherwise row 2, cell 1
+        // An empty row (index -1) has no icons, so every cell is hidden. Otherwise row 2, cell 1
         // at 4 per row gives icon 9.
-        const std::int32_t p = index < 0 ? icons : index * m_cellsPerRow + c;
-        if (p >= icons) {
+        const std::int32_t p = grid.positionAt(index, c);
+        if (p < 0) {
             cell->setVisible(false);
             continue;
         }
@@ -96,11 +147,10 @@
     // visible one; the row's last clicked child names the cell.
     Ui::TemplateWindow* row = list().rowWidget(static_cast<std::size_t>(index - firstVisibleIndex()));
     const std::int32_t c = row != nullptr ? cellNumber(row->lastChild()) : -1;
-    if (c < 0 || c >= m_cellsPerRow)
-        return;
-    const std::int32_t p = index * m_cellsPerRow + c;
-    // The blank trailing cells of the last row name no icon and are ignored.
-    if (p >= static_cast<std::int32_t>(m_waypoints.icons().size()))
+    // A child that is no cell and the blank trailing cells of the last row name no icon and are
+    // ignored.
+    const std::int32_t p = gridOf(m_waypoints, m_cellsPerRow).positionAt(index, c);
+    if (p < 0)
         return;
     m_selection = p;
     refill();
@@ -148,11 +198,27 @@
 }
 
 bool fdPageImagesX::keyDown(int key) {
-    // The list takes every key; Escape still leads out as "back" does.
+    // Escape leads out as "back" does, Enter stores the choice as "button_ok" does.
     if (key == SDLK_ESCAPE) {
         childClicked("back");
         return true;
     }
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        childClicked("button_ok");
+        return true;
+    }
+    if (m_model != nullptr && m_waypoints != nullptr) {
+        const IconGrid grid = gridOf(*m_waypoints, m_model->cellsPerRow());
+        const std::int32_t position = selectionAfterKey(*m_model, grid, key);
+        if (position >= 0) {
+            // A row lit by an earlier tap goes dark: the choice may leave it.
+            m_model->list().select(-1);
+            m_model->select(position);
+            Ui::ListPage::updateUpDownButtons(*this, m_model.get());
+            return true;
+        }
+    }
+    // The list takes every other key.
     return Ui::ListPage::pagingKey(*this, m_model.get(), m_bindings, key);
 }
 
